The DataInputStream tests do not look at what a number reader returns when it throws, so a half-read value could leak out unnoticed. Source IOExceptions are also tried only with readInt, readLong, readUTF and readFully, always on the second byte. Please have the tests pin the result of a failed read, and cover the remaining number readers and failures at other positions.

The number table stores a value for every case, including those that end in EOF, but the loop compares it only when `c.exception` is 0. For a failing case it checks the exception and the bytes left, and ignores the result. The header of `java_io_DataInputStream` says that a reader which throws gives 0, or null for `readUTF`. That promise matters here because exceptions are only pending: the caller does get a return value and may use it before it looks at the pending exception.

`ExceptionsOfTheSourcePassThrough` has the same gap and a narrower range. Its `read` functions return void, so `readInt` and `readLong` drop their results. The failure position is fixed by `src->throwAt = 1`, and four readers are tried. The one-byte readers and the two-byte readers are missing, and no case fails inside the text of `readUTF` or on the last byte of a long.

In the number table I compare `value` with `c.value` unconditionally. The failing cases already carry 0 there, so the table itself needs no new data. For the source failures I move the position into each case as `throwAt` and let `read` return an `int64_t`. The separate `reads` number then becomes redundant, because `ByteSource` counts every call and a reader that stops at the failing byte has made exactly `throwAt + 1` calls. The four present cases keep position 1 and therefore still expect 2 reads. I prefer this to running every reader at every position in a nested loop, since a one-byte reader never reaches position 1 and would need exceptions to the rule.

Take the number case "short one byte" with the single byte 0x12. Today a `readShort` that returned 0x1200, which is 4608, with EOF pending would pass; with the unconditional comparison only 0 passes. For a source that serves 1, 2, 3 and so on and throws at position 1, `readShort` has already received the byte 1. A leaked partial value would be 0x0100, or 256, and the new check requires 0 together with the pending IOException and 2 reads. With `throwAt` 7, `readLong` must make 8 reads and still give 0, although seven nonzero bytes have arrived.

Two readers need some care. `readUTF` returns a pointer, so its cases return whether that pointer is non-null, and 0 then means null. The source's first two bytes form the length 0x0102, which is 258, so a failure at position 3 falls inside the text, after one character byte, and must stop after 4 reads. `readFully` has no result, so its case simply returns 0 and relies on the exception and the read count. `readUTF` probably fetches its text through the same paths that the existing cases already exercise, so I expect it to stop at the failing byte as they do.

@@ -87,13 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     java_io_DataInputStream* d = dataOver(c.bytes);
-    // The value is compared only when no exception was expected, but the bytes left are checked in
-    // every case.
+    // A reader that throws gives 0, not the part it had read, so the value and the bytes left are
+    // checked in every case.
     int64_t value = (*c.reader)(d);
     EXPECT_EQ(takePending(), c.exception);
-    if (!c.exception) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(d->available(), c.left);
   }
 }
@@ -243,24 +241,34 @@
   const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* name;
-    std::function<void(java_io_DataInputStream*)> read;
-    int32_t reads;
-  };
-  // With throwAt set to 1, every reader stops after 2 reads of the source and leaves the
-  // IOException pending.
+    std::function<int64_t(java_io_DataInputStream*)> read;
+    int32_t throwAt;
+  };
+  // Every reader stops at the byte throwAt, after throwAt + 1 reads of the source, and gives 0
+  // (readUTF null) with the IOException pending. The text of readUTF starts at byte 2; its length
+  // field 01 02 asks for 258 bytes.
   const Case cases[] = {
-      {"readInt", [](java_io_DataInputStream* d) { d->readInt(); }, 2},
-      {"readLong", [](java_io_DataInputStream* d) { d->readLong(); }, 2},
-      {"readUTF", [](java_io_DataInputStream* d) { d->readUTF(); }, 2},
-      {"readFully", [](java_io_DataInputStream* d) { d->readFully(newByteArray(4)); }, 2},
+      {"readBoolean", [](java_io_DataInputStream* d) { return d->readBoolean(); }, 0},
+      {"readByte", [](java_io_DataInputStream* d) { return d->readByte(); }, 0},
+      {"readUnsignedByte", [](java_io_DataInputStream* d) { return d->readUnsignedByte(); }, 0},
+      {"readShort", [](java_io_DataInputStream* d) { return d->readShort(); }, 1},
+      {"readUnsignedShort", [](java_io_DataInputStream* d) { return d->readUnsignedShort(); }, 1},
+      {"readChar", [](java_io_DataInputStream* d) { return d->readChar(); }, 1},
+      {"readInt", [](java_io_DataInputStream* d) { return d->readInt(); }, 1},
+      {"readLong", [](java_io_DataInputStream* d) { return d->readLong(); }, 1},
+      {"readLong last byte", [](java_io_DataInputStream* d) { return d->readLong(); }, 7},
+      {"readUTF length", [](java_io_DataInputStream* d) { return d->readUTF() != nullptr; }, 1},
+      {"readUTF text", [](java_io_DataInputStream* d) { return d->readUTF() != nullptr; }, 3},
+      {"readFully", [](java_io_DataInputStream* d) { d->readFully(newByteArray(4)); return 0; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* src = newInstance<ByteSource>(&data);
-    src->throwAt = 1;
-    c.read(newInstance<java_io_DataInputStream>(src));
+    src->throwAt = c.throwAt;
+    int64_t value = c.read(newInstance<java_io_DataInputStream>(src));
     EXPECT_EQ(takePending(), cid::java_io_IOException);
-    EXPECT_EQ(src->reads, c.reads);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(src->reads, c.throwAt + 1);
   }
 }
 
